The flow handlers for branches, calls, variable arithmetic, file switches and defeat are harder to check than they should be. They pick instructions by bare hexadecimal opcodes, and they mix the rule of an instruction with reads and writes of script state. The stack overflow response is written out twice, and the two defeat cases repeat each other with the marks swapped. Please restructure these handlers so that each rule can be read by itself and stated once. Scripts must notice nothing: results, messages, jumps, random draws and saved state stay as they are.

I start from what makes these five handlers slow to verify. `fnOpBranch` validates the index, reports errors, fetches the variable, evaluates the comparison and jumps, all in one body. `fnOpArithmetic` fetches the variable, computes, leaves early in two cases and stores at the end. In both, the rule that a script author cares about is a small expression surrounded by access to `gMacroVars`. Nothing is computed wrongly, so this is a restructuring, and the constraint is that a script sees no difference.

The bare opcodes are the second obstacle. `fnOpArithmetic` switches on 0x0B to 0x10, `fnOpSwitchFile` tests 0x33, 0x2E and 0x55, and `fnOpBranch` tests 0x03 only to choose between "Error" and "error" in the message box. A reader has to infer the meaning of each number from the statement beside it. I give the opcodes that these handlers compare names in the anonymous namespace, so the numbers appear once and the conditions say what they select.

For the rules themselves I want two functions that touch no script state. `Compare` takes the variable's value, the comparison character and the operand, and returns whether the comparison holds. `Calculate` takes the opcode, the present value and the operand, and returns the 32-bit result. The handlers keep the index check, the fetch and the store. `Compare` is a pure function, while `Calculate` has one side effect, the draw from `plat::Random()`, which belongs to the instruction it implements.

The comparison has one case that is easy to lose. Today `holds` starts as false, so a character other than '<', '=' or '>' makes the handler jump to the target. `Compare` therefore ends with `return false`, and its comment says so. If variable 5 holds 3 and the operand is 5, '<' leaves `*pc` alone and '>' sets it to `a.target`, both with the present switch and with `Compare`. A character such as '!' jumps in both versions.

Arithmetic by zero needs more care. At present 0x0F and 0x10 return `kMacroGoOn` before the store when `value` is 0. In the new form `Calculate` returns `v`, and the handler stores that value back. This is a redundant write, but it has no visible effect: `v` comes from the `int16_t` array `anVars`, and `fnSetMacroVar` is documented to store the low 16 bits. If the variable holds 12 and is divided by 0, it holds 12 afterwards and the result is still `kMacroGoOn`.

The random instruction has a second property that I must preserve. With a zero operand the present code returns before it calls `plat::Random()`, so the generator does not advance. The generator follows one fixed rule, which makes its draws the same on every machine, and an extra draw would shift every later one. The conditional expression in `Calculate` evaluates the call only when `value` is not 0. A nonzero operand still costs exactly one draw and goes through the same remainder.

The width of the computation also has to stay. Both inputs are widened 16-bit values, so even the largest product, -32768 times -32768, fits in 32 bits, as does -32768 divided by -1. Take a variable that holds 30000 and instruction 0x0C with 10000. The present code computes 40000 and passes it to `fnSetMacroVar`, which keeps -25536. `Calculate` returns the same 40000, and the same function stores it, so the variable again ends up as -25536. I must not narrow the value any earlier.

`fnOpCall` has a different kind of repetition. It tests the depth before the push and again after it, and each test has its own copy of `ShowStackOverflow()` and `return kMacroFailed`. The two situations do differ: with every slot in use the call is refused, while the call that fills the last slot is made and then reported. What they share is that the stack is full at the end. I can therefore make the push and the jump conditional on a free slot, and afterwards ask once whether the stack still has room.

I check that against both boundary depths. With `nDepth` at 15 and `a.start` at 100, the present code stores 103 in slot 15, sets `*pc` to `entry`, raises the depth to 16, shows the overflow and returns -2. The new code takes the push branch, finds the depth no longer below `kMacroStackDepth`, and does the same. With `nDepth` at 16, neither version writes to the stack or to `*pc`, and both show the overflow once and return -2. At depth 14 both return `kMacroGoOn`.

The literal 3 in `a.start + 3` deserves a name as well. `start` is the code offset of the first operand byte, and a number operand is a kind byte followed by an i16, so 3 is the size of the call's single operand. `kCallOperandBytes` states this next to its explanation. The stored return offset is unchanged, which matters because a wrong one would resume the script in the middle of an instruction.

In `fnOpSwitchFile` the sequence must remain exactly as it is: the previous name is saved before the current one is overwritten, and only 0x33 skips that save. I keep those two statements and turn the following `if` chain into a switch on named opcodes. 0x2E still copies the name to `szMacroName` and clears `bReturnPoint`, and 0x55 still copies it to `szReturnMacro` and sets the flag. 0x33 matches no case there, so it changes neither field, as now.

`fnOpDefeat` sets `nBattleLost` to 1 in both branches and gives the two loss marks opposite values. I read `nMapMode` once, set the common field once and derive the marks from the mode: mode 0 gives marks 1 and 0, and mode 1 gives 0 and 1. The range check has to stay explicit. A plain else would also set marks for a mode other than 0 and 1, where the present code changes nothing. The order of the assignments changes, but they are plain integer fields, and nothing runs between them.

I also consider one handler per opcode, which would remove the opcode tests altogether. That requires new declarations in `macro_handlers.h` and probably a different dispatch table, which is a lot of movement for rules of one line each. A table of function pointers for the arithmetic would hide the zero cases behind more machinery than a switch. Every handler keeps its `MacroHandler` signature, so the dispatcher needs no change, and the names stay local to this translation unit.

Tests should pin the behaviour at the edges, through the handlers, since the two helpers have internal linkage. Useful cases are an unknown comparison character, division by zero, and a zero random operand followed by a draw that must match a fresh sequence from the same seed. Calls at depths 14, 15 and 16 should check the stack, `*pc`, the messages and the result. The three file switches and defeat in modes 0, 1 and 2 complete the set. All of these should hold equally before and after the restructuring.

@@ -9,6 +9,48 @@
 #include "platform/random.h"
 
 namespace {
+
+// The opcodes that a handler of several instructions tells apart.
+constexpr uint8_t kOpBranchUpper = 0x03;  // its message box spells "Error"
+constexpr uint8_t kOpSetVar = 0x0B;
+constexpr uint8_t kOpAddVar = 0x0C;
+constexpr uint8_t kOpSubtractVar = 0x0D;
+constexpr uint8_t kOpMultiplyVar = 0x0E;
+constexpr uint8_t kOpDivideVar = 0x0F;
+constexpr uint8_t kOpRandomVar = 0x10;
+constexpr uint8_t kOpMainFile = 0x2E;    // the name is also kept in szMacroName
+constexpr uint8_t kOpPlainFile = 0x33;   // the previous file name stays
+constexpr uint8_t kOpReturnFile = 0x55;  // the name is also kept in szReturnMacro
+
+constexpr int32_t kCallOperandBytes = 3;  // one number: a kind byte and an i16
+
+// The values of sGameConfig.nMapMode.
+constexpr int32_t kMapModeRpg = 0;
+constexpr int32_t kMapModeScene = 1;
+
+// Whether "v cmp value" holds; with a character other than '<', '=' and '>' it never does.
+bool Compare(int32_t v, uint8_t cmp, int32_t value) {
+  switch (cmp) {
+    case '<': return v < value;
+    case '=': return v == value;
+    case '>': return v > value;
+  }
+  return false;
+}
+
+// The 32-bit result for a variable that holds `v`. A zero divisor gives `v` back, and then no
+// random number is drawn.
+int32_t Calculate(uint8_t op, int32_t v, int32_t value) {
+  switch (op) {
+    case kOpSetVar: return value;
+    case kOpAddVar: return v + value;
+    case kOpSubtractVar: return v - value;
+    case kOpMultiplyVar: return v * value;
+    case kOpDivideVar: return value == 0 ? v : v / value;
+    case kOpRandomVar: return value == 0 ? v : plat::Random() % value;
+  }
+  return v;
+}
 
 void ShowStackOverflow() {
   fnMacroHost().ShowMessageBox("MC STACK OVERFLOW");
@@ -30,19 +72,11 @@
 int32_t fnOpBranch(uint8_t op, const MacroArgs& a, int32_t* pc) {
   const int32_t index = a.n[0];
   if (!fnMacroVarValid(index)) {
-    fnMacroHost().ShowMessageBox(op == 0x03 ? "VARIABLE INDEX Error" : "VARIABLE INDEX error");
+    fnMacroHost().ShowMessageBox(op == kOpBranchUpper ? "VARIABLE INDEX Error" : "VARIABLE INDEX error");
     fnMacroHost().ReportMessage("VARIABLE INDEX error");
     return kMacroFailed;  // no comparison is made
   }
-  const int32_t v = gMacroVars.anVars[index];
-  const int32_t value = a.n[1];
-  bool holds = false;
-  switch (a.cmp) {
-    case '<': holds = v < value; break;
-    case '=': holds = v == value; break;
-    case '>': holds = v > value; break;
-  }
-  if (!holds) *pc = a.target;
+  if (!Compare(gMacroVars.anVars[index], a.cmp, a.n[1])) *pc = a.target;
   return kMacroGoOn;
 }
 
@@ -61,41 +95,20 @@
     fnMacroHost().ReportMessage(text);
     return kMacroFailed;
   }
-  if (gMacroVm.nDepth >= kMacroStackDepth) {
-    ShowStackOverflow();
-    return kMacroFailed;
+  if (gMacroVm.nDepth < kMacroStackDepth) {
+    gMacroVm.anStack[gMacroVm.nDepth++] = a.start + kCallOperandBytes;
+    *pc = entry;
   }
-  gMacroVm.anStack[gMacroVm.nDepth++] = a.start + 3;
-  *pc = entry;
-  if (gMacroVm.nDepth == kMacroStackDepth) {
-    ShowStackOverflow();
-    return kMacroFailed;
-  }
-  return kMacroGoOn;
+  if (gMacroVm.nDepth < kMacroStackDepth) return kMacroGoOn;
+  ShowStackOverflow();  // the call was refused or took the last slot
+  return kMacroFailed;
 }
 
 // 0x0B..0x10 in 32 bits, then kept as 16 bits. Division and remainder by 0 leave the variable.
 int32_t fnOpArithmetic(uint8_t op, const MacroArgs& a, int32_t*) {
   const int32_t index = a.n[0];
   if (!fnMacroVarValid(index)) return kMacroFailed;
-  const int32_t v = gMacroVars.anVars[index];
-  const int32_t value = a.n[1];
-  int32_t result = v;
-  switch (op) {
-    case 0x0B: result = value; break;
-    case 0x0C: result = v + value; break;
-    case 0x0D: result = v - value; break;
-    case 0x0E: result = v * value; break;
-    case 0x0F:
-      if (value == 0) return kMacroGoOn;
-      result = v / value;
-      break;
-    case 0x10:
-      if (value == 0) return kMacroGoOn;
-      result = plat::Random() % value;
-      break;
-  }
-  fnSetMacroVar(index, result);
+  fnSetMacroVar(index, Calculate(op, gMacroVars.anVars[index], a.n[1]));
   return kMacroGoOn;
 }
 
@@ -108,14 +121,17 @@
 int32_t fnOpSwitchFile(uint8_t op, const MacroArgs& a, int32_t*) {
   char name[kMacroNameBytes];
   if (!fnMacroNameFits("%s", a.s, name, kMacroNameBytes)) return kMacroFailed;
-  if (op != 0x33) CopyName(gMacroVars.szPreviousFile, gMacroVars.szCurrentFile);
+  if (op != kOpPlainFile) CopyName(gMacroVars.szPreviousFile, gMacroVars.szCurrentFile);
   CopyName(gMacroVars.szCurrentFile, name);
-  if (op == 0x2E) {
-    CopyName(sGameConfig.szMacroName, name);
-    sGameConfig.bReturnPoint = 0;
-  } else if (op == 0x55) {
-    CopyName(sGameConfig.szReturnMacro, name);
-    sGameConfig.bReturnPoint = 1;
+  switch (op) {
+    case kOpMainFile:
+      CopyName(sGameConfig.szMacroName, name);
+      sGameConfig.bReturnPoint = 0;
+      break;
+    case kOpReturnFile:
+      CopyName(sGameConfig.szReturnMacro, name);
+      sGameConfig.bReturnPoint = 1;
+      break;
   }
   return kMacroFileChanged;
 }
@@ -141,14 +157,11 @@
 }
 
 int32_t fnOpDefeat(uint8_t, const MacroArgs&, int32_t*) {
-  if (sGameConfig.nMapMode == 0) {
-    sGameConfig.nLossMark2 = 0;
+  const int32_t mode = sGameConfig.nMapMode;
+  if (mode == kMapModeRpg || mode == kMapModeScene) {
     sGameConfig.nBattleLost = 1;
-    sGameConfig.nLossMark1 = 1;
-  } else if (sGameConfig.nMapMode == 1) {
-    sGameConfig.nBattleLost = 1;
-    sGameConfig.nLossMark2 = 1;
-    sGameConfig.nLossMark1 = 0;
+    sGameConfig.nLossMark1 = mode == kMapModeRpg ? 1 : 0;
+    sGameConfig.nLossMark2 = mode == kMapModeScene ? 1 : 0;
   }
   return kMacroLeave;
 }
